The serial-boot command's set form takes exactly one key and value, so preparing a device means one run per key, and a rejected value halfway leaves it partly configured. Let set take several key and value pairs, device-block among them, and check every pair before anything is stored. A key given twice should be a usage error. If the device block cannot be written, the earlier settings should be put back. Two set commands running at the same time must also stop overwriting each other's settings. A single pair should keep working as it does today.

The set form of SerialBootCommand accepts one shape only. The condition args.size() != 4 || args[1] != "set" sends everything else to the usage message, so one run changes one key. A simulated device usually needs more than one property to match, for example its flash type and its boot version, and each of them costs a separate run with its own lock and its own write of the settings.

The cost is more than typing. If a script sets three keys and the second value is rejected, the first is already stored and the third may never be tried. The device then has a configuration that nobody asked for. Checking all the values together before storing any of them is something the command has to do, because a caller cannot get it from a sequence of single runs.

The present code has a second weakness that matters here. SerialBootCommand calls ReadSerialBootSettings near its start, long before TryLockDevice, and later writes that same settings object under the lock. The lock therefore protects the write but not the whole read, change and write. Another process can store a change between the two, and this run then replaces it with its older copy.

An example with two runs shows this. Run A sets flash-type and run B sets boot-version, and both read the settings before either takes the lock. A locks, writes and unlocks. B then locks and writes its own copy, which still holds the old flash type. Both return kOk, yet A's change is gone. When B instead reads the settings again after it has the lock, it starts from A's stored flash type and changes only the boot version, so both changes survive.

I want to keep the rule that a usage error never depends on whether the device is busy. Simply moving all the checking under the lock would fix the lost change, but a bad value on a held device would then report kHeld instead of kUsage. So I split the work into two steps. ReadChanges checks the pairs before the lock on its own copy of the settings, and ApplyChanges runs under the lock and repeats the accepted pairs on freshly read settings.

The device block needs separate treatment, because it goes to the device's memory through PlantSerialBootDeviceBlock and is not a key of the settings. PlantDeviceBlock currently parses the hex digits, takes the lock, writes and prints its own errors, so it cannot share a lock with other changes. I reduce it to ParseDeviceBlock, which only turns the text into bytes. The length test and the digit tests stay as they are, so a value of three characters such as 5FA still fails because 3 is not 48, and the message is still "device-block takes 48 hex digits".

The accepted pairs are held in a small struct, SerialBootChanges, with a list of settings pairs and an optional block. The optional makes it explicit whether a block was given, which is clearer than treating some byte pattern as absent. Keeping the pairs as text also lets ApplyChanges go through SetSerialBootSetting again, so this file needs no knowledge of individual fields.

When both kinds of change are present, the order matters. The boot code's flash is laid out from the flash type, and PlantSerialBootDeviceBlock takes the settings as a parameter, so the block should be planted with the new settings rather than the old ones. I write the settings first and plant the block second. If planting fails, ApplyChanges writes the earlier settings back and still reports failure. If even that write fails, the message says so, because the user then has to look at the device.

Planting first and writing the settings afterwards would avoid the restore, but it is worse. If the settings could not be written, the block would already have been placed according to a flash type that the device does not have. Restoring a settings object that is still in memory is far easier than undoing a write to flash.

A device block given alone should not touch the settings file, because today that path never calls WriteSerialBootSettings. ApplyChanges therefore writes the settings only when the list of settings pairs is not empty, and restores them under the same condition. The block is planted with the settings as read under the lock, which is also safer than using the copy read earlier.

Repeated keys become possible with several pairs, so they need an answer. Letting the last one win would hide a typing mistake, and a repeated device-block would silently discard one of its values. I refuse a repeated key as a usage error that names it. A std::set of the keys seen so far is enough, and device-block goes through the same check as every other key.

The argument count must be at least four and even: the name, the word set, and then complete pairs. A name, set, flash-type and a value still makes four arguments and passes. Adding boot-version and its value makes six, which today fails the comparison with 4 and returns kUsage, whereas the new condition accepts it. Five arguments leave a key without a value and remain a usage error. I extend the usage text at its end, so its present wording still stands at the start.

Failures under the lock keep their result codes. A settings file or device block that cannot be written still returns kFailed with the same wording. One new failure exists: the second read can fail if the file was damaged in the meantime, and that also returns kFailed, with the device name in front of the reason. Every path through ApplyChanges returns to the caller, which releases the lock in one place before printing anything.

Tests should pin down that two pairs are both stored, that a bad second value returns kUsage and leaves the first unstored, and that a repeated key and an odd number of arguments are refused. A held device should still return kHeld for good input and kUsage for bad input. A run that mixes a setting with device-block should store both, and a lone device-block should leave the settings file as it was. The interleaving of two runs is hard to force from outside, so the second read under the lock probably has to be confirmed by review.

@@ -3,7 +3,9 @@
  * key/value pairs go through SetSerialBootSetting into a settings object, which is then written to
  * the device folder; the same settings accompany each access to the device's memory. Changes made
  * by SerialBootCommand check their input before taking the device lock, so a usage error never
- * depends on whether the device is busy. ServeSerialBoot is entered with the lock already held and
+ * depends on whether the device is busy. Once the lock is held, the settings are read again and the
+ * checked changes are made to them, so what another process stored in between is kept.
+ * ServeSerialBoot is entered with the lock already held and
  * keeps the device running until a signal or a hangup.
  */
 #include "SerialBootToolCommands.h"
@@ -11,11 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/devsim/device/DeviceFolder.h"
 #include "platform/devsim/serialboot/SerialBootChain.h"
@@ -44,34 +50,79 @@
   return text;
 }
 
-int PlantDeviceBlock(const std::string& name, const devsim::SerialBootSettings& settings, const std::string& hex) {
-  uint8_t block[devsim::kSerialBootDeviceBlockSize];
+using DeviceBlock = std::array<uint8_t, devsim::kSerialBootDeviceBlockSize>;
+
+// What one "set" asks for, already checked. The device block is kept apart because it goes to the
+// device's memory and is not a key of the settings.
+struct SerialBootChanges {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::optional<DeviceBlock> block;
+};
+
+bool ParseDeviceBlock(const std::string& hex, DeviceBlock* block) {
   // The exact length is checked first, which keeps every index in the loop within the string.
-  bool ok = hex.size() == 2 * sizeof block;
-  for (size_t i = 0; ok && i < sizeof block; ++i) {
+  bool ok = hex.size() == 2 * block->size();
+  for (size_t i = 0; ok && i < block->size(); ++i) {
     unsigned value = 0;
     // sscanf alone would accept a blank or a sign, as in "+5", so both characters must also be hex
     // digits.
     ok = std::sscanf(hex.c_str() + 2 * i, "%2x", &value) == 1 && std::isxdigit(static_cast<unsigned char>(hex[2 * i])) &&
          std::isxdigit(static_cast<unsigned char>(hex[2 * i + 1]));
-    block[i] = static_cast<uint8_t>(value);
-  }
-  if (!ok) {
-    std::cerr << "loader-devsim: device-block takes 48 hex digits\n";
-    return kUsage;
-  }
-  int lock = devsim::TryLockDevice(name);
-  if (lock < 0) {
-    std::cerr << "loader-devsim: " << name << " is held by a running process\n";
-    return kHeld;
-  }
-  ok = devsim::PlantSerialBootDeviceBlock(name, settings, block);
-  devsim::UnlockDevice(lock);
-  if (!ok) {
-    std::cerr << "loader-devsim: the device block cannot be written\n";
-    return kFailed;
-  }
-  return kOk;
+    (*block)[i] = static_cast<uint8_t>(value);
+  }
+  return ok;
+}
+
+// Collects the key/value pairs that follow the name and "set". Each is tried on a copy of the
+// settings, so a false result, with its reason in *error, has changed nothing that is stored.
+bool ReadChanges(const std::vector<std::string>& args, devsim::SerialBootSettings settings, SerialBootChanges* changes,
+                 std::string* error) {
+  std::set<std::string> seen;
+  for (size_t i = 2; i + 1 < args.size(); i += 2) {
+    const std::string& key = args[i];
+    const std::string& value = args[i + 1];
+    if (!seen.insert(key).second) {
+      *error = key + " is given more than once";
+      return false;
+    }
+    if (key == "device-block") {
+      changes->block.emplace();
+      if (!ParseDeviceBlock(value, &*changes->block)) {
+        *error = "device-block takes 48 hex digits";
+        return false;
+      }
+      continue;
+    }
+    if (!devsim::SetSerialBootSetting(&settings, key, value, error)) return false;
+    changes->settings.emplace_back(key, value);
+  }
+  return true;
+}
+
+// Called with the device lock held. The settings are read afresh, because another process may have
+// stored a change since the pairs were checked.
+bool ApplyChanges(const std::string& name, const SerialBootChanges& changes, std::string* error) {
+  devsim::SerialBootSettings before;
+  if (!devsim::ReadSerialBootSettings(name, &before, error)) {
+    *error = name + ": " + *error;
+    return false;
+  }
+  devsim::SerialBootSettings after = before;
+  for (const auto& [key, value] : changes.settings) {
+    if (!devsim::SetSerialBootSetting(&after, key, value, error)) return false;
+  }
+  // A device block alone leaves the settings file untouched.
+  const bool writeSettings = !changes.settings.empty();
+  if (writeSettings && !devsim::WriteSerialBootSettings(name, after)) {
+    *error = "serialboot cannot be written";
+    return false;
+  }
+  // The block goes last, since its place in the memory files may depend on the new settings.
+  if (!changes.block || devsim::PlantSerialBootDeviceBlock(name, after, changes.block->data())) return true;
+  *error = "the device block cannot be written";
+  if (writeSettings && !devsim::WriteSerialBootSettings(name, before))
+    *error += ", and the earlier settings cannot be put back";
+  return false;
 }
 
 }  // namespace
@@ -97,10 +148,12 @@
 }
 
 // args must hold at least the device name, since args[0] is read before the count is looked at.
-// With the name alone it prints the state; otherwise it needs exactly four arguments.
+// With the name alone it prints the state; otherwise it needs "set" and one or more complete pairs
+// of a key and a value, which are checked together before any of them is stored.
 int SerialBootCommand(const std::vector<std::string>& args) {
   const std::string& name = args[0];
   std::string error;
+  // Read without the lock: good for showing and for checking input, but never written back.
   devsim::SerialBootSettings settings;
   if (!devsim::IsPlainDeviceFolder(name, &error) || !devsim::ReadSerialBootSettings(name, &settings, &error)) {
     std::cerr << "loader-devsim: " << name << ": " << error << "\n";
@@ -136,16 +189,14 @@
     if (devsim::ReadSerialBootChain(name, settings, &chain, &error)) std::cout << devsim::FormatSerialBootChain(chain);
     return kOk;
   }
-  if (args.size() != 4 || args[1] != "set") {
-    std::cerr << "loader-devsim: serial-boot takes a name, or a name, set, a key and a value\n";
+  // The name and "set" make two, so an odd count means a key without its value.
+  if (args.size() < 4 || args.size() % 2 != 0 || args[1] != "set") {
+    std::cerr << "loader-devsim: serial-boot takes a name, or a name, set, a key and a value, then any further "
+                 "pairs of key and value\n";
     return kUsage;
   }
-  // Handled apart because the block is planted through its own call and is not a key of the
-  // settings.
-  if (args[2] == "device-block") return PlantDeviceBlock(name, settings, args[3]);
-  // Changes only the copy in memory, so a rejected key or value leaves the stored settings as they
-  // were.
-  if (!devsim::SetSerialBootSetting(&settings, args[2], args[3], &error)) {
+  SerialBootChanges changes;
+  if (!ReadChanges(args, settings, &changes, &error)) {
     std::cerr << "loader-devsim: " << error << "\n";
     return kUsage;
   }
@@ -154,10 +205,10 @@
     std::cerr << "loader-devsim: " << name << " is held by a running process\n";
     return kHeld;
   }
-  bool ok = devsim::WriteSerialBootSettings(name, settings);
+  bool ok = ApplyChanges(name, changes, &error);
   devsim::UnlockDevice(lock);
   if (!ok) {
-    std::cerr << "loader-devsim: serialboot cannot be written\n";
+    std::cerr << "loader-devsim: " << error << "\n";
     return kFailed;
   }
   return kOk;
